obtainFavoritePaths lists favourites oldest first only while their millisecond numbers have equally many digits. A picture saved while the clock was near 1970 is listed after newer ones. Order favourites by the number their name starts with, and put names without a leading number last, so the gallery stays chronological.

obtainFavoritePaths sorts the picture paths by comparing their base names as text. The names are millisecond timestamps, so text order equals time order only when the numbers have the same length. The comment above the sort admits this with 999.png and 1000.png. It can happen in practice on a device whose clock restarts near 1970: a save made one day after that date is called 86400000.png, while one made at a normal date is called something like 1700000000000.png. The text comparison looks at '8' against '1' and puts the older number last.

I compare the leading number first and fall back to the text of the name when the numbers are equal. Comparing the digit count before the text would be shorter, but it would put 007.png after 10.png, because the zeros count as digits. Parsing with std::strtoimax avoids that, and its result is wide enough for millisecond timestamps. A name that does not start with a digit gets INTMAX_MAX, so it goes behind the timestamps and is ordered by text among its kind. A name such as (1).png, which text order puts before the digits, therefore moves to the end.

A number too large for intmax_t is also clamped to INTMAX_MAX by std::strtoimax, and the text comparison then decides. Comparing the number and then the name gives a consistent strict ordering, which std::sort requires. The thumbnails need no sorting of their own, because each one is looked up by the picture's name and appended together with it, so the i-th entries still belong together.

For 86400000.png and 1700000000000.png, the present lines return 1700000000000.png first, and the new lines return 86400000.png first. For 1000.png and 1001.png both give 1000.png first. A test should pin down 999.png before 1000.png with the thumbnails in the same order, a name such as a.png after both, and 007.png before 10.png.

@@ -43,6 +43,20 @@
 // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The number a file name starts with: 1000.png gives 1000. A name that does not start with a digit
+// gives the largest value, so it sorts after the timestamps.
+intmax_t leadingNumber(const std::string& name) {
+  if (name[0] < '0' || name[0] > '9') return INTMAX_MAX;
+  return std::strtoimax(name.c_str(), nullptr, 10);
+}
+
+// Oldest first for paths named by their millisecond; equal numbers are ordered by the name's text.
+bool isOlder(const std::string& a, const std::string& b) {
+  const std::string nameA = baseName(a), nameB = baseName(b);
+  const intmax_t numberA = leadingNumber(nameA), numberB = leadingNumber(nameB);
+  return numberA != numberB ? numberA < numberB : nameA < nameB;
+}
 
 // The temporary files of saves, directly inside the directory.
 void listPartFiles(const std::string& directory, std::vector<std::string>& paths) {
@@ -290,10 +304,8 @@
   // Pair by name, so one stray file cannot shift every pair after it.
   std::map<std::string, std::string> thumbByName;
   for (const std::string& t : small) thumbByName[baseName(t)] = t;
-  // Names are compared as text, which is also oldest first while the numbers have equally many
-  // digits; 999.png would sort after 1000.png.
-  std::sort(big.begin(), big.end(),
-            [](const std::string& a, const std::string& b) { return baseName(a) < baseName(b); });
+  // Compared as numbers, not as text, so 999.png comes before 1000.png.
+  std::sort(big.begin(), big.end(), isOlder);
   for (const std::string& p : big) {
     auto it = thumbByName.find(baseName(p));
     if (it == thumbByName.end()) continue;
